The hardware sampling tests repeat their setup. The table of cluster cases spells the path of the performance core list in four rows and a trailing newline in every file value, so the numbers that distinguish the cases are hard to pick out. Both tests that use the fake probe fill it by hand, and the check for a machine without a platform profile stands apart from the other profile checks, with no trace message. Please make the cases state just what differs between them. Each existing case must keep its file contents, counts and expected results.

The cluster table mixes two kinds of information. Each row should say which cores the kernel reports and which split is expected, but it also carries how the kernel stores that report. The path /sys/devices/cpu_core/cpus stands in four rows, and every core list and every capacity is a string that ends in "\n". The row with three capacity tiers shows this best: eight quoted numbers, each with its own escape, where the interesting part is only 446 four times, 871 three times and 1024 once.

The risk in this is practical. A mistyped path in one row does not make the fake probe complain, because readFile returns nullopt for a path that it does not hold. Several rows expect all processors to count as performance cores, which is also what sampling gives when it finds no cluster information. The row with the malformed list "0-x\n" expects 8 and 0, exactly like the row without any files, so a typo in its path would leave the test passing while it no longer tests a malformed list. Writing each path in one place removes most of that risk.

I therefore give the hybrid rows a helper, hybridLists, that takes the performance list and, optionally, the efficiency list. It returns the map of files, as capacities already does for its rows. The efficiency list is a std::optional and not a string that defaults to empty, because a missing cpu_atom file and an empty one are different inputs: the fake returns nullopt for the first and a string for the second. The row named "performance list without efficiency list" means the missing file, so the helper must not create the entry in that case.

For capacities I keep the shape of the function and change what it accepts. The values become integers, and the function appends the newline to both the online list and each capacity. Numbers suit this better than strings, since every capacity in the table is a plain number and a malformed one is not among the cases. If someone later wants a malformed capacity, that row can still set the map entry itself. Assignment by position stays, so three values with "0-3" online still leave cpu3 without a capacity file, which the row "a missing capacity" depends on.

Two examples show that the inputs do not move. Today the hybrid row holds "0-11\n" under the cpu_core path and "12-19\n" under the cpu_atom path. With the helper, hybridLists("0-11", "12-19") builds the same two entries with the same text, and the row still expects 12 and 8 for 20 processors. In the same way, capacities("0-3", {1024, 512, 512}) writes "0-3\n" to the online file and "1024\n", "512\n" and "512\n" to the files of cpu0, cpu1 and cpu2, which is what the longer spelling produces now.

The second repetition is the probe itself. Both tests declare a FakeSystemProbe, assign some fields and pass it to sampleHardware. A small function, sampleFiles, can do that from the files, the processor count and the memory size. Its defaults are 1 processor and 0 bytes, the same values that FakeSystemProbe starts with, so the low-power test, which sets neither today, samples the same machine as before. The two counts share a type and could be swapped by mistake, but the single call that passes them is checked against both logicalCores and memoryBytes, so a swap would fail at once.

The low-power test also has a case outside its loop: a default probe, which holds no files, must not report low-power mode. It is a fourth row of the same table in all but form, and unlike the others it has no SCOPED_TRACE. I make the profile in the table optional and let std::nullopt stand for the absent file. The loop then writes the platform_profile entry only when there is a value, and the trace falls back to "no platform profile" when there is none. The expectation is still false, only written as EXPECT_EQ against the table's value.

The other three profiles keep their text, because the loop appends the newline: "low-power" becomes "low-power\n" in the file and must still match, while "low-power-ish\n" must not. I put the absent profile first so that the existing remark about the last value stays true. The comment needs adjusting all the same, since the newline no longer appears in the listed values and the meaning of the empty row deserves a sentence. One small visible difference is that a failure trace now shows the profile without its line break.

I considered comparing a whole HardwareProfile in the cluster test, since the class has an equality operator. That would shorten the checks, but a failure would no longer say which count is wrong, so I leave the separate expectations alone. I also considered plain constants for the paths. They would prevent typos, but each row would still have to spell out a nested map and its newlines, so the table would be hardly easier to read.

No new expectations are needed, because the aim is for the same checks to run on the same inputs. What matters in review is that every row of both tables still has its counterpart, including the missing cpu_atom file, the missing cpu3 capacity and the missing platform profile. The alias Files keeps the helper signatures and the struct field short, and <optional> is now included directly because the test uses it itself. The sampling code needs no change for any of this.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <unistd.h>
 
 namespace kestro {
@@ -19,13 +20,35 @@
 // The shifted operand is 64 bits wide, since 16 * 2^30 = 17179869184 does not fit a 32-bit int.
 constexpr std::int64_t gibibytes16 = std::int64_t{16} << 30;
 
+// File contents by path. The kernel ends the files used here with a newline; the helpers add it,
+// so that the cases give bare values.
+using Files = std::map<std::string, std::string>;
+
+// Without an efficiency list the cpu_atom file is missing, not empty.
+Files hybridLists(const std::string &performance, const std::optional<std::string> &efficiency = std::nullopt) {
+    Files files{{"/sys/devices/cpu_core/cpus", performance + "\n"}};
+    if (efficiency) {
+        files["/sys/devices/cpu_atom/cpus"] = *efficiency + "\n";
+    }
+    return files;
+}
+
+// Samples a made-up machine on which only the given files can be read.
+HardwareProfile sampleFiles(const Files &files, std::int64_t processors = 1, std::int64_t memoryBytes = 0) {
+    FakeSystemProbe probe;
+    probe.files = files;
+    probe.processors = processors;
+    probe.memoryBytes = memoryBytes;
+    return sampleHardware(probe);
+}
+
 // Values are assigned to cpu0, cpu1 and so on by position, independently of the online list.
 // Passing three values with "0-3" online therefore leaves cpu3 without a capacity file, which is
 // how the "a missing capacity" case arises.
-std::map<std::string, std::string> capacities(std::string online, const std::vector<std::string> &values) {
-    std::map<std::string, std::string> files{{"/sys/devices/system/cpu/online", std::move(online)}};
+Files capacities(const std::string &online, const std::vector<int> &values) {
+    Files files{{"/sys/devices/system/cpu/online", online + "\n"}};
     for (std::size_t cpu = 0; cpu < values.size(); ++cpu) {
-        files["/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/cpu_capacity"] = values[cpu];
+        files["/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/cpu_capacity"] = std::to_string(values[cpu]) + "\n";
     }
     return files;
 }
@@ -34,7 +57,7 @@
     struct Case {
         const char *name;
         std::int64_t processors;
-        std::map<std::string, std::string> files;
+        Files files;
         std::int64_t performance;
         std::int64_t efficiency;
     };
@@ -42,27 +65,18 @@
     // tier alone counts as efficiency cores, and both higher tiers as performance cores.
     const std::vector<Case> cases{
         {"no cluster information", 8, {}, 8, 0},
-        {"hybrid core lists",
-         20,
-         {{"/sys/devices/cpu_core/cpus", "0-11\n"}, {"/sys/devices/cpu_atom/cpus", "12-19\n"}},
-         12,
-         8},
-        {"performance list without efficiency list", 8, {{"/sys/devices/cpu_core/cpus", "0-7\n"}}, 8, 0},
-        {"performance list longer than the active processors", 4, {{"/sys/devices/cpu_core/cpus", "0-7\n"}}, 4, 0},
-        {"malformed performance list", 8, {{"/sys/devices/cpu_core/cpus", "0-x\n"}}, 8, 0},
-        {"three capacity tiers", 8,
-         capacities("0-7\n", {"446\n", "446\n", "446\n", "446\n", "871\n", "871\n", "871\n", "1024\n"}), 4, 4},
-        {"equal capacities", 4, capacities("0-3\n", {"1024\n", "1024\n", "1024\n", "1024\n"}), 4, 0},
-        {"a missing capacity", 4, capacities("0-3\n", {"1024\n", "512\n", "512\n"}), 4, 0},
+        {"hybrid core lists", 20, hybridLists("0-11", "12-19"), 12, 8},
+        {"performance list without efficiency list", 8, hybridLists("0-7"), 8, 0},
+        {"performance list longer than the active processors", 4, hybridLists("0-7"), 4, 0},
+        {"malformed performance list", 8, hybridLists("0-x"), 8, 0},
+        {"three capacity tiers", 8, capacities("0-7", {446, 446, 446, 446, 871, 871, 871, 1024}), 4, 4},
+        {"equal capacities", 4, capacities("0-3", {1024, 1024, 1024, 1024}), 4, 0},
+        {"a missing capacity", 4, capacities("0-3", {1024, 512, 512}), 4, 0},
         {"no active processor reported", -1, {}, 1, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        FakeSystemProbe probe;
-        probe.processors = c.processors;
-        probe.memoryBytes = gibibytes16;
-        probe.files = c.files;
-        const HardwareProfile profile = sampleHardware(probe);
+        const HardwareProfile profile = sampleFiles(c.files, c.processors, gibibytes16);
         // A count of -1 must still give one logical core.
         EXPECT_EQ(profile.logicalCores(), std::max<std::int64_t>(1, c.processors));
         EXPECT_EQ(profile.performanceCores(), c.performance);
@@ -74,15 +88,16 @@
 
 TEST(HardwareSampling, ReportsLowPowerModeOnlyForTheLowPowerPlatformProfile) {
     // The last value shares the prefix "low-power", so a prefix match would fail here; the newline
-    // at the end must not prevent a match.
-    for (const auto &[profile, lowPower] : std::vector<std::pair<std::string, bool>>{
-             {"low-power\n", true}, {"balanced\n", false}, {"low-power-ish\n", false}}) {
-        SCOPED_TRACE(profile);
-        FakeSystemProbe probe;
-        probe.files["/sys/firmware/acpi/platform_profile"] = profile;
-        EXPECT_EQ(sampleHardware(probe).isLowPowerMode(), lowPower);
+    // added to each value must not prevent a match. nullopt stands for a machine without the file.
+    for (const auto &[profile, lowPower] : std::vector<std::pair<std::optional<std::string>, bool>>{
+             {std::nullopt, false}, {"low-power", true}, {"balanced", false}, {"low-power-ish", false}}) {
+        SCOPED_TRACE(profile.value_or("no platform profile"));
+        Files files;
+        if (profile) {
+            files["/sys/firmware/acpi/platform_profile"] = *profile + "\n";
+        }
+        EXPECT_EQ(sampleFiles(files).isLowPowerMode(), lowPower);
     }
-    EXPECT_FALSE(sampleHardware(FakeSystemProbe{}).isLowPowerMode());
 }
 
 TEST(HardwareSampling, SystemSamplerDescribesThisMachine) {
